When a search on the Find Instruments screen lists an answer, the line in the results is only text. To poll that instrument again, or to settle a doubtful "Possible ..." line, the user has to copy the group, address, protocol and four serial settings into the controls by hand, and a slip there searches for something else.

Activating a result line, for example by double-clicking it, should set the screen to search for exactly that combination, and the progress line should say so. Nothing should happen while a search is running. The wording of the result lines stays as it is.

The `probe` function knows everything about an answer at the moment it lists it: the group in `plan.group`, the address, the protocol and the four list positions in `c`. It then reduces all of that to one string and passes the string to `lisSearchResults->addItem`. After that, the combination exists only as words for a person to read. The screen offers a Begin and a Cancel handler, but the constructor connects nothing to the result list.

That matters because a wide search is often the first of two steps. Once an instrument answers, the natural next step is to poll it alone, for instance after reseating a connector. The case is stronger for `errCode == 2`, where the line reads `ID#:??` and names only possible controllers. Today the second step means setting seven values by hand from one line of text.

I want the line itself to carry the combination, and activating the line to put it back on the screen. The alternative is to parse the text of the line. I reject it because the model name and type caption sit in the middle of the line and come from a table, so a parser would depend on their content. It would also have to turn the single parity letter back into a list entry. A `QListWidgetItem` can hold data under user roles, so the values can travel with the line without any parsing.

For the serial settings I keep list positions and not texts. The walk already works in positions, `probe` builds its settings text with `itemText`, and `setCurrentIndex` takes a position directly. The positions remain meaningful as long as the lists keep their entries while results are on display, which is probably so, since the lists look like fixed choices filled when the screen loads. The address is different: I keep it as a number and write it with `AddressToText`, so it appears in the form its group uses.

The work of restoring the screen fits in a file-local function, `narrowToResult`, that takes the form by reference. The controls it needs and the `Filling` and `Searching` flags are public members of `FrmFind`, so the class needs no new declaration. It reads the current item of the list, returns when there is none, and otherwise sets each control in turn.

Order is important in that function. Choosing a controller group raises the option's Click when the choice changes, and that handler probably resets the address boxes, the protocol options and the framing for the new group. So the group has to come first, and the protocol, addresses and serial settings follow it. If the group is already the chosen one, no Click fires and the later assignments do the same job. The user may therefore switch groups after a search and still activate an old line correctly.

The serial lists have click handlers that adjust one another's values, and they should not run on a half-restored combination. `Filling` exists for code-driven changes of these lists, so I hold it true with a `QScopedValueRollback` for the length of the function. This matters most if an instrument ever answers at eight data bits with parity and two stop bits. The handlers would probably bring the stop bits down to one, while the result line says two. What gets restored should be what drew the answer.

Take an answer in group 1 at address 50, with settings `9600,E,7,1` and protocol index 2. At present the list gets a line starting `Addr:050`, and double-clicking it changes no control. With the new handler, both address boxes read `050`, the third protocol option is checked, and the four lists stand at 9600, Even, 7 and 1. The progress line reads `Set to search Address 050   9600,E,7,1 Modbus ASCII`. In `listRange`, a chosen entry gives a span of one position, so the next Begin click tries a single combination.

A doubtful answer behaves the same way. With `errCode` 2 at the same address, the present code lists `ID#:??` and leaves the user to copy the settings. To avoid storing the values in two branches, I let each branch produce only its own middle part of the line, and build the item once below them. The texts join to the same characters as before, and `found` still rises by one per listed line. Any other error code leaves that middle part empty, so nothing is listed, as now.

A running search needs a rule of its own. `probe` pumps events, so a double-click can arrive while the walk is under way and lines are still being added. The walk works from its own plan, so changing the lists would probably not disturb it. The screen would then show settings that differ from what is being polled, though, and the next probe would overwrite the message at once. I therefore return early when `Searching` is set, and the user can activate the line after the search ends.

For the trigger I choose `itemActivated` over a single click. A click only selects a line, and replacing the user's ranges on every selection would be too eager. Activation covers the usual double-click and also Enter wherever the list receives that key. On a desktop set to activate on one click, one click is enough, which follows what the user has asked of the system. Connecting it through `ctl::on` keeps the handler inside the same boundary as the two buttons.

The change of controls should be visible and discoverable. The progress line already words a polled combination, so I name that text `polled`, use it for the "Polling Address" message with the same result, and keep it with the item for the new message. That message replaces the summary of the last search, which is acceptable because the results themselves stay in the list. A tooltip on the list explains the double-click, and I leave the captions alone.

There is one cost: the previous ranges are lost when a line is activated. To search widely again, the user has to choose `UNKNOWN` and retype the addresses. I accept this because it takes a deliberate action, and because remembering old ranges would need state on the form and another control to bring them back. I also do not start the search automatically, since Begin should remain the one action that reopens the port.

A test should run a demo search over a few addresses in group 1, make one line current, emit `itemActivated`, and check each control against that line. A second `cmdStartSearch_Click` should then list exactly one instrument with the same text. Other cases worth pinning are a line activated after another group has been chosen, which must bring its own group back, and an activation with `Searching` true, which must leave the controls and the progress line untouched. The exact text of a normal line and of an `ID#:??` line deserves a check too, because both now pass through one construction.

@@ -6,12 +6,15 @@
  * The Filling, Searching and CancelSearch flags let code-driven list changes, a second Begin
  * click, and a Cancel click or screen change during the search's event pumping each be handled
  * without re-entering the search.
+ * Each line of the results keeps the combination that drew the answer. Activating a line sets the
+ * screen to search for that combination alone (narrowToResult).
  */
 #include "shell/frmFind.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QListWidgetItem>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 
@@ -107,6 +110,46 @@
     if (c->currentText() == QLatin1String("UNKNOWN"))
         return {1, c->count() - 1};
     return {c->currentIndex(), c->currentIndex()};
+}
+
+// What a line of the results keeps of the probe it answers, beside its text. The serial settings
+// are kept as list positions, as the walk uses them.
+enum ResultRole {
+    GroupRole = Qt::UserRole,
+    AddressRole,
+    ProtocolRole,
+    BaudRole,
+    ParityRole,
+    DataLengthRole,
+    StopBitsRole,
+    PolledRole, // address, settings and protocol as the progress line words them
+};
+
+// Sets the screen to search for the combination of the current result line alone. The search itself
+// waits for the Begin click.
+void narrowToResult(FrmFind& f)
+{
+    // While a search runs, the screen keeps showing what is being searched.
+    const QListWidgetItem* line = f.lisSearchResults->currentItem();
+    if (f.Searching || !line)
+        return;
+    const auto kept = [line](ResultRole role) { return line->data(role).toInt(); };
+
+    // The settings did draw an answer, so the lists' click handlers must not correct them.
+    const QScopedValueRollback filling(f.Filling, true);
+    // The group goes first: a change of group resets the addresses, the protocol options and the
+    // framing.
+    const int group = kept(GroupRole);
+    f.optInstControllerGroup(group)->setChecked(true);
+    f.OptInstProtocol(kept(ProtocolRole))->setChecked(true);
+    const QString address = AddressToText(group, kept(AddressRole));
+    f.cbxStartAddress->setCurrentText(address);
+    f.cbxEndAddress->setCurrentText(address);
+    f.cbxBaudRate->setCurrentIndex(kept(BaudRole));
+    f.cbxParity->setCurrentIndex(kept(ParityRole));
+    f.cbxDataLength->setCurrentIndex(kept(DataLengthRole));
+    f.cbxStopBits->setCurrentIndex(kept(StopBitsRole));
+    f.lblProgress->setText(QStringLiteral("Set to search Address ") + line->data(PolledRole).toString());
 }
 } // namespace
 
@@ -195,6 +238,9 @@
     cbxStopBits->Click = [this] { cbxStopBits_Click(); };
     ctl::on(cmdStartSearch, &QPushButton::clicked, "Click", [this] { cmdStartSearch_Click(); });
     ctl::on(cmdCancelSearch, &QPushButton::clicked, "Click", [this] { cmdCancelSearch_Click(); });
+    // Activation, not a click: choosing a line to read it leaves the ranges alone.
+    lisSearchResults->setToolTip(QStringLiteral("Double-click a line to search for that instrument alone"));
+    ctl::on(lisSearchResults, &QListWidget::itemActivated, "DblClick", [this] { narrowToResult(*this); });
 }
 
 int FrmFind::selectedGroup() const
@@ -481,8 +527,9 @@
                              cbxStopBits->itemText(c.stopBits);
     const QString protocolName = QString::fromLatin1(kProtocolNames[c.protocol]);
     const QString addressText = AddressToText(plan.group, c.address);
-    lblProgress->setText(QStringLiteral("Polling Address ") + addressText + QStringLiteral("   ") + settings +
-                         QLatin1Char(' ') + protocolName);
+    const QString polled =
+        addressText + QStringLiteral("   ") + settings + QLatin1Char(' ') + protocolName;
+    lblProgress->setText(QStringLiteral("Polling Address ") + polled);
 
     bool failed = true;
     InitComm(settings, failed);
@@ -517,20 +564,33 @@
     // Shows the last probe's error text, or nothing after an answer.
     lblErrorMessageText->setText(errCode != 0 ? errText : QString());
 
+    // The part of the result line between address and settings. It stays empty when nothing
+    // answered, and then no line is listed.
+    QString identity;
     if (errCode == 0) {
         QString modelID, typeCaption, modelName;
         int modelIndex = 0;
         // Turns the register value into the model ID, type caption and model name shown in the
         // result line.
         ModelFromRegisterValue(plan.group, value, modelID, typeCaption, modelIndex, modelName);
-        lisSearchResults->addItem(QStringLiteral("Addr:") + addressText + QStringLiteral("  ID#:") + modelID +
-                                  QStringLiteral("  Type:") + modelName + QStringLiteral(", ") + typeCaption +
-                                  QStringLiteral("  ") + settings + QStringLiteral("  ") + protocolName);
-        ++found;
+        identity = QStringLiteral("  ID#:") + modelID + QStringLiteral("  Type:") + modelName +
+                   QStringLiteral(", ") + typeCaption;
     } else if (errCode == 2) {
-        lisSearchResults->addItem(QStringLiteral("Addr:") + addressText + QStringLiteral("  ID#:??") +
-                                  QStringLiteral("  Type:Possible 53G, 53H, TQN Controller     ") +
-                                  QStringLiteral("  ") + settings + QStringLiteral("  ") + protocolName);
+        identity = QStringLiteral("  ID#:??  Type:Possible 53G, 53H, TQN Controller     ");
+    }
+    if (!identity.isEmpty()) {
+        auto* line = new QListWidgetItem(QStringLiteral("Addr:") + addressText + identity + QStringLiteral("  ") +
+                                         settings + QStringLiteral("  ") + protocolName);
+        // Read back by narrowToResult.
+        line->setData(GroupRole, plan.group);
+        line->setData(AddressRole, c.address);
+        line->setData(ProtocolRole, c.protocol);
+        line->setData(BaudRole, c.baud);
+        line->setData(ParityRole, c.parity);
+        line->setData(DataLengthRole, c.dataLength);
+        line->setData(StopBitsRole, c.stopBits);
+        line->setData(PolledRole, polled);
+        lisSearchResults->addItem(line);
         ++found;
     }
 
